The damaged-number tests for display formatting go through a fixed list of named displays and a fixed list of damaged numbers. A fault that needs another combination of display bits, or a bad nibble at one particular position, is left to the random edits of the seed corpus to find. We want the damaged numbers formatted under every value of the display byte, with both the smallest and the largest digit count. We also want a full-length number tried with each nibble at each possible value. Existing cases must stay, and a failure should name its input.

The present test is a double loop: each entry of DISPLAYS against each entry of DAMAGED, and inside it the damaged number as the real part, as the imaginary part and as both. Both lists are written by hand, so the test covers exactly the settings and the byte patterns that somebody thought to name. What lies between them is reached only through SeedCorpusAndItsEdits, where a random edit has to land on the right byte with the right value.

The display byte is small enough to cover completely. The fuzz entry's contract gives it a kind, an Eng bit, a complex mode and an angle unit, and promises a text ended inside the buffer for every input. With 256 values there is no reason to choose among them. The formatter's output length probably depends on several of these fields at once, so a buffer that is large enough for each named display can still be too small for a pairing that has no name.

I considered extending DISPLAYS with more rows, but a longer list only moves the gap. I also considered building the byte from nested loops over kind, Eng, mode and unit. That would repeat the entry's decoding in the test and would skip the spare codes, such as kinds 5 to 7, which the entry folds back by modulo 5. A plain count from 0 to 255 includes those codes and needs no knowledge of the fields. DISPLAYS stays as it is, because its names make a failure under a common setting easy to read.

For the digit count I take 0 and 9, the two ends of what the entry makes of the low nibble modulo 10. Nine should give the longest fraction and zero the case with none, and those are the likely places for a length error. Running all ten counts would multiply the work by five for little gain. The high nibble of that byte, the formatter's option, stays 0 in the sweep. I do not claim the sweep covers the options.

The second gap is position. The first two DAMAGED entries of the list fill whole runs of the number with 0xFF or 0xFA-like bytes, and such a number may take an early branch that hides a problem with a single bad digit. So I start from a sound number that uses all its digits, 1.23456789123456, stored as 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0x12, 0x34, 0x56 and three zero bytes. Then I replace one nibble at a time. ONE_POINT_FIVE is a poor base for this, since its trailing digits are all zero and a formatter may well strip them before it looks at the rest.

Take nibble 5 with value 0xC. The index divided by 2 gives byte 2, the odd index gives shift 0, and 0x23 becomes 0x2C, so the third digit is 12 while its neighbours stay valid. Nibble 4 with the same value has shift 4 and gives 0xC3 in the same byte. The present loop formats only the numbers in DAMAGED, so a single bad digit inside an otherwise full number depends on that list or on chance. The new test formats it under each entry of DISPLAYS, in each part of the pair.

For the display sweep, take byte 0xC2 with digit count 9. By the entry's contract that is Fix with the highest angle unit code, in real mode. In the present loop it runs only if DISPLAYS has such a row. In the new test it comes up by counting, and each damaged number is formatted with it in all three placements.

Both new tests need the same three placements as the existing one, so that inner loop becomes a function, format_in_each_part, which takes a display and the damaged bytes. The pairs and their order stay the same, and the existing test calls it once per damaged number. The comment about the entry formatting each half alone as a real number moves along with it.

Some edge cases are deliberate. The value loop runs from 0 to 0xF, so it includes valid digits and also the nibble's own value, which gives the sound number as a control. Nibble 0 holds the marks rather than a digit. For the real half, input sets 0x80 in the first byte anyway, so values that differ only in that bit coincide there, while the imaginary half receives each of them unchanged. Nibbles 18 to 23 lie in bytes 9 to 11, and they are worth varying because a reader that runs past the last digit would pick them up.

There is no expected text to compare, because the contract promises only a terminated text inside the buffer, and the sanitizers check that. Each case sets a SCOPED_TRACE with the display byte and digit count, or with the nibble and its value, so a gtest failure raised inside a case names its input. The nibble test makes 24 times 16 numbers per display, and the display sweep has 512 settings, which should stay cheap enough for the ordinary test build. The header comment has to mention the two sweeps, and I include the standard headers for std::string, std::pair and size_t directly, since the file now leans on them more.

@@ -1,12 +1,16 @@
 // Stored numbers from damaged files formatted for display: digit nibbles above 9 and exponent
 // digits out of range, as real numbers and as either part of a complex one, in every display mode
 // (Norm 1, Norm 2, Fix, Sci, Eng, a+bi, r∠θ). Each gives a text ended inside its buffer; the
-// sanitizers of the test build report any read or write outside. Then the fuzz target's seed
-// corpus and random edits of it.
+// sanitizers of the test build report any read or write outside. Then the same numbers under
+// every display byte, and a number of 15 digits with each nibble in turn at each of its 16
+// values. Last the fuzz target's seed corpus and random edits of it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/fuzz/number_format_entry.h"
@@ -26,6 +30,7 @@
 constexpr uint8_t POLAR = 0x20;
 constexpr uint8_t ENG = 0x08;
 
+// Common settings by name; EveryDisplayByte below counts through all values of byte 0.
 const Display DISPLAYS[] = {
     {"Norm 1", 0x00, 0x00},
     {"Norm 2", 0x01, 0x00},
@@ -60,6 +65,9 @@
 
 const Bytes ONE_POINT_FIVE = {0x10, 0x01, 0x50};
 
+// 1.23456789123456: all 15 digits in use and none of them 0.
+const Bytes FIFTEEN_DIGITS = {0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0x12, 0x34, 0x56};
+
 std::vector<uint8_t> input(const Display& d, const Bytes& real, const Bytes& imag) {
     std::vector<uint8_t> in = {d.display, d.digits};
     in.insert(in.end(), real.begin(), real.end());
@@ -68,17 +76,53 @@
     return in;
 }
 
+// The damaged number as the real part, as the imaginary part, and as both; the entry formats
+// each half alone as a real number too.
+void format_in_each_part(const Display& d, const Bytes& damaged) {
+    for (const auto& [real, imag] :
+         {std::pair{damaged, ONE_POINT_FIVE}, std::pair{ONE_POINT_FIVE, damaged},
+          std::pair{damaged, damaged}}) {
+        const std::vector<uint8_t> in = input(d, real, imag);
+        fuzz_number_format(in.data(), in.size());
+    }
+}
+
 TEST(FormatDamagedNumbers, EveryDisplayModeStaysInsideItsBuffers) {
     for (const Display& d : DISPLAYS) {
         for (const Damaged& n : DAMAGED) {
             SCOPED_TRACE(std::string(d.name) + ", " + n.name);
-            // The damaged number as the real part, as the imaginary part, and as both; the
-            // entry formats each half alone as a real number too.
-            for (const auto& [real, imag] :
-                 {std::pair{n.bytes, ONE_POINT_FIVE}, std::pair{ONE_POINT_FIVE, n.bytes},
-                  std::pair{n.bytes, n.bytes}}) {
-                const std::vector<uint8_t> in = input(d, real, imag);
-                fuzz_number_format(in.data(), in.size());
+            format_in_each_part(d, n.bytes);
+        }
+    }
+}
+
+// Each value of the display byte, with the fewest and the most Fix or Sci digits.
+TEST(FormatDamagedNumbers, EveryDisplayByte) {
+    for (int display = 0; display <= 0xFF; ++display) {
+        for (const uint8_t digits : {uint8_t{0}, uint8_t{9}}) {
+            const Display d = {"counted", static_cast<uint8_t>(display), digits};
+            for (const Damaged& n : DAMAGED) {
+                SCOPED_TRACE("display byte " + std::to_string(display) + ", digits " +
+                             std::to_string(digits) + ", " + n.name);
+                format_in_each_part(d, n.bytes);
+            }
+        }
+    }
+}
+
+// One nibble changed at a time, the high nibble of byte 0 first: marks, exponent, digits and the
+// bytes after them.
+TEST(FormatDamagedNumbers, EachNibbleAtEachValue) {
+    for (const Display& d : DISPLAYS) {
+        for (size_t nibble = 0; nibble < 2 * FIFTEEN_DIGITS.size(); ++nibble) {
+            const int shift = nibble % 2 == 0 ? 4 : 0;
+            for (int value = 0; value <= 0xF; ++value) {
+                SCOPED_TRACE(std::string(d.name) + ", nibble " + std::to_string(nibble) +
+                             " at " + std::to_string(value));
+                Bytes bytes = FIFTEEN_DIGITS;
+                uint8_t& byte = bytes[nibble / 2];
+                byte = static_cast<uint8_t>((byte & ~(0xF << shift)) | (value << shift));
+                format_in_each_part(d, bytes);
             }
         }
     }
